The container tests cannot tell which child received a routed call: the recording label notes only the message and the id, and the form holds just one such label. Drawing for a widget of another container is described in a comment but tried with the form's own child. Lookup by control id goes unchecked, as do control colours with two differently coloured labels. Refusals are tried within one form only, and always with a text. Please make the tests pin down the receiving widget and cover these cases, so that misrouting or a mixed-up report fails a test.

The routing test rests on RecordingLabel, whose OnCommand and OnDrawItem append a string such as "draw 101" to a static vector shared by all instances. The string holds the message and the id that came with it, but not the object that received it. The form in the test has one plain label at id 100 and one recording label at id 101, so the only thing the vector can prove is that some recording label was called.

That is enough while there is a single recorder, but it hides the mistakes a container is most likely to make. If I simply put a second recording label at id 102 and kept the strings, a container that handed the call for Child(1) to Child(2) would still pass. Both labels would write the same text, because the text comes from the id argument and not from the receiver.

The window case shows this with concrete values. Today hwndItem is the window of Child(1) and the id is 100, and the expected record is "draw 100". With two recorders, a wrong delivery to Child(2) would also record "draw 100". If each record is a pair of receiver and text, the right delivery gives the pair of Child(1) and "draw 100", while the wrong one gives Child(2) and "draw 100", and the comparison fails.

I considered putting the control id or the title of the receiver into the string instead. It would read better in a failure message, but ids are counted from 100 in every container, so labels in two forms would look the same. The pointer to the widget is unique across forms, and gmock's Pair matcher compares it directly. The text stays as it is, so the check that the id is passed on unchanged remains.

The present test carries the comment that a widget of another container drawn in this window is found by its window. It then uses the window of form.Child(1), which belongs to the same container. The claim worth testing needs a second form. WidgetTestForm can be constructed over the Account's form item and object, so a second one can stand beside the one Account::Show returns. Being a local declared after the Account, it is destroyed first.

For the foreign widget I use other.Child(2) with id 101. The first form has its own recording label at 101, so an implementation that prefers the id would record form.Child(1). One that looks up the window's control id among its own children would record form.Child(2). Only finding the widget through its window gives other.Child(2) with "draw 101", so this single message separates three behaviours.

With three children the ids just outside the range are 99 and 103, so the drawing loop has to run over 99 to 103. The command from a window that belongs to no child has to move from 102 to 103 for the same reason, since 102 now names a recording label that would answer 7. The menu-style command with id 101 and no control window keeps its expectation of 0.

The command part has a gap of its own. The only command that reaches a child today comes from a window the test creates with id 101, which is not marked as a widget's window. The ordinary case, a command from the label's own window, is not tried. I want both recording labels to send one each, answer 7, and appear in the record in that order. Drawing and commands then have separate setups, so I split the test in three and share the form through a small helper. The prototype is still registered in the server of the process. Register deletes a prototype whose sign is already present, so calling it from several tests is safe.

The test about the unknown child kind already compares titles and window ids, but never asks the container for a child by id. ChildById is documented to give the child at 100 plus its index, or null. After the unknown kind is left out there are three children, so 100 to 102 must give Child(0) to Child(2), while 99 and 103 must give null. That is the natural place for it, because a container that let the unknown child use up a number would go wrong exactly there.

The colour test has one coloured label and one without colours. A container that always used the first coloured child's settings whenever it decided to colour anything could pass it. A third label with background 0xFF0000 and font colour 0x00FFFF closes that. These values are laid out like the existing ones, where 0x0000FF is expected as RGB(255, 0, 0), so the third label must give RGB(0, 0, 255) behind the text and RGB(255, 255, 0) for the text. Its answer must be its own brush.

For refusals, the present test shows that the second of two gives way to the first within one form. It does not show that the second widget can be refused once the first has been told, so a container that stayed blocked inside PostInvalid would slip through. Posting "second" again after Pump and expecting both texts covers that. RefusedWidget should name the waiting widget in between, and give null once nothing waits.

The hold is meant to cover refusals of any container, which is why RefusalPending is static. I test it with two forms: the later one posts "first", the earlier one posts "second", RefusedWidget must be the later form's child, and only "first" may appear in a box. I do not assert what the held-back form's InvalidWidget returns, because the contract I rely on speaks only of what is told.

The container is also supposed to keep its own copy of the text until the report is handled. Posting from a char array and changing its first letter before Pump checks that: the box must say "kept", whereas a stored pointer would show "wept". Following it with a refusal that has a null text then checks that no box appears, neither an empty one nor one with the leftover "kept". The InvalidWidget and the pending state must still clear, because a refusal without a text would otherwise block every later one.

None of this needs a change in the program, and the existing expectations stay in force, some of them in a stricter form. Two points rest on the documented contract instead of on an existing check: that a null text means no box, and that the hold reaches across forms. I leave focus out of the new cases, since it depends on which window is active when the tests run. The only new include is utility, for std::pair.

@@ -17,15 +17,18 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zvhost;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using zvtest::MessageBoxHook;
 
 namespace {
 
-// A label that records the calls its container routes to it.
+// A label that records the calls its container routes to it, each with the label that received it,
+// so a test can tell two of them apart even when they are given the same id.
 struct RecordingLabel : CZVRT_StaticControl {
     // The copy is default constructed and takes nothing over from the prototype, so its window
     // class has to be set here.
@@ -35,21 +38,33 @@
         return label;
     }
     LRESULT OnCommand(WPARAM wparam, HWND) override {
-        routed.push_back("command " + std::to_string(LOWORD(wparam)));
+        routed.emplace_back(this, "command " + std::to_string(LOWORD(wparam)));
         // Any value other than 0 would do: it lets a test tell a result passed back from the child
         // from the 0 of a command that reached no child.
         return 7;
     }
     void OnDrawItem(int controlId, DRAWITEMSTRUCT*) override {
-        routed.push_back("draw " + std::to_string(controlId));
+        routed.emplace_back(this, "draw " + std::to_string(controlId));
     }
     // Shared by all instances, because the label that receives the calls is a clone made for the
     // form and not the object the test registered. Tests clear it before each part they check.
-    static std::vector<std::string> routed;
+    static std::vector<std::pair<CZVRT_AbstractWidget*, std::string>> routed;
 };
-std::vector<std::string> RecordingLabel::routed;
+std::vector<std::pair<CZVRT_AbstractWidget*, std::string>> RecordingLabel::routed;
 
 constexpr int kRecordingKind = 9000;
+
+// Shows a form with a plain label (id 100) and two recording ones (ids 101 and 102).
+WidgetTestForm& ShowRecordingForm(Account& account) {
+    // Goes into the server of the process rather than a local one, because the form's own children
+    // are cloned from there. When an earlier test has registered the kind, the server keeps that
+    // prototype and deletes this one.
+    zvrt_widget_server().Register(kRecordingKind, new RecordingLabel);
+    account.Add(zvkind::Label);
+    account.Add(kRecordingKind);
+    account.Add(kRecordingKind);
+    return account.Show();
+}
 
 // Lets the form erase into an 8 by 8 memory bitmap and reads one pixel back, so the result does
 // not depend on what covers the window on the screen.
@@ -97,47 +112,77 @@
     // Ids count from 100 over the children that were made. The unknown one uses up no id, so
     // "fourth" gets 102 and not 103.
     EXPECT_THAT(ids, ElementsAre(100, 101, 102));
-}
-
-TEST(Container, DrawingAndCommandsReachOnlyTheChildOfTheirId) {
-    // Goes into the server of the process rather than a local one, because the form's own children
-    // are cloned from there.
-    zvrt_widget_server().Register(kRecordingKind, new RecordingLabel);
-    Account account;
-    account.Add(zvkind::Label);
-    account.Add(kRecordingKind);
-    WidgetTestForm& form = account.Show();
+    // The lookup by id gives the same children, and nothing on either side of them.
+    for (int i = 0; i < form.ChildCount(); ++i)
+        EXPECT_EQ(form.Child(i), form.ChildById(100 + i));
+    EXPECT_EQ(nullptr, form.ChildById(99));
+    EXPECT_EQ(nullptr, form.ChildById(103));
+}
+
+TEST(Container, DrawingReachesOnlyTheChildOfItsId) {
+    Account account;
+    WidgetTestForm& form = ShowRecordingForm(account);
     RecordingLabel::routed.clear();
     DRAWITEMSTRUCT draw = {};
-    // No item window is set in the structure, so the id decides: 100 is the plain label, 101 the
-    // recording one, and 99 and 102 lie just outside the two.
-    for (int id : {99, 100, 101, 102})
+    // No item window is set in the structure, so the id decides: 100 is the plain label, 101 and
+    // 102 are the recording ones, and 99 and 103 lie just outside the three.
+    for (int id : {99, 100, 101, 102, 103})
         form.HandleMessage(WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&draw));
-    EXPECT_THAT(RecordingLabel::routed, ElementsAre("draw 101"));
-
-    // A widget of another container drawn in this window is found by its window, not its id.
-    RecordingLabel::routed.clear();
-    // The window of the recording label now wins over id 100, which belongs to the plain label.
-    // The id is still passed on unchanged, hence "draw 100".
+    EXPECT_THAT(RecordingLabel::routed,
+                ElementsAre(Pair(form.Child(1), "draw 101"), Pair(form.Child(2), "draw 102")));
+}
+
+TEST(Container, DrawingForAWindowReachesTheWidgetOfThatWindow) {
+    Account account;
+    WidgetTestForm& form = ShowRecordingForm(account);
+    // A second container with children of the same kinds and ids.
+    WidgetTestForm other(account.form.Item(), account.object);
+    ASSERT_TRUE(other.Show());
+    RecordingLabel::routed.clear();
+    DRAWITEMSTRUCT draw = {};
+    // The window of the first recording label wins over id 100, which belongs to the plain label,
+    // and over id 102, which belongs to the other recording one. The id is still passed on
+    // unchanged, hence "draw 100" and "draw 102".
     draw.hwndItem = form.Child(1)->WindowHandle();
-    form.HandleMessage(WM_DRAWITEM, 100, reinterpret_cast<LPARAM>(&draw));
-    EXPECT_THAT(RecordingLabel::routed, ElementsAre("draw 100"));
+    for (int id : {100, 102})
+        form.HandleMessage(WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&draw));
+    EXPECT_THAT(RecordingLabel::routed,
+                ElementsAre(Pair(form.Child(1), "draw 100"), Pair(form.Child(1), "draw 102")));
+
+    // A widget of another container drawn in this window is found by its window, not its id,
+    // although this form has recording labels of the ids 101 and 102 itself.
+    RecordingLabel::routed.clear();
+    draw.hwndItem = other.Child(2)->WindowHandle();
+    form.HandleMessage(WM_DRAWITEM, 101, reinterpret_cast<LPARAM>(&draw));
+    EXPECT_THAT(RecordingLabel::routed, ElementsAre(Pair(other.Child(2), "draw 101")));
+}
+
+TEST(Container, CommandsReachOnlyTheChildOfTheirControl) {
+    Account account;
+    WidgetTestForm& form = ShowRecordingForm(account);
+    RecordingLabel::routed.clear();
+    // From the labels' own windows, as their notifications come.
+    for (int index : {1, 2})
+        EXPECT_EQ(7, form.HandleMessage(WM_COMMAND, MAKEWPARAM(100 + index, STN_CLICKED),
+                                        reinterpret_cast<LPARAM>(form.Child(index)->WindowHandle())));
+    EXPECT_THAT(RecordingLabel::routed,
+                ElementsAre(Pair(form.Child(1), "command 101"), Pair(form.Child(2), "command 102")));
 
     // A control that has not marked its window yet is found by its id.
     RecordingLabel::routed.clear();
     HWND early = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, form.WindowHandle(),
                                  reinterpret_cast<HMENU>(101), nullptr, nullptr);
-    // There is no child with id 102, so a command from this window finds no widget and gives 0.
+    // There is no child with id 103, so a command from this window finds no widget and gives 0.
     HWND stranger = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, form.WindowHandle(),
-                                    reinterpret_cast<HMENU>(102), nullptr, nullptr);
+                                    reinterpret_cast<HMENU>(103), nullptr, nullptr);
     EXPECT_EQ(7,
               form.HandleMessage(WM_COMMAND, MAKEWPARAM(101, STN_CLICKED), reinterpret_cast<LPARAM>(early)));
     EXPECT_EQ(
-        0, form.HandleMessage(WM_COMMAND, MAKEWPARAM(102, STN_CLICKED), reinterpret_cast<LPARAM>(stranger)));
+        0, form.HandleMessage(WM_COMMAND, MAKEWPARAM(103, STN_CLICKED), reinterpret_cast<LPARAM>(stranger)));
     // Id 101 would match, but without a control window, as a menu command comes, it is not routed
     // to the child.
     EXPECT_EQ(0, form.HandleMessage(WM_COMMAND, MAKEWPARAM(101, 0), 0));
-    EXPECT_THAT(RecordingLabel::routed, ElementsAre("command 101"));
+    EXPECT_THAT(RecordingLabel::routed, ElementsAre(Pair(form.Child(1), "command 101")));
 }
 
 TEST(Container, AClickOnTheBareFormRunsItsMouseEventsInOrder) {
@@ -177,6 +222,9 @@
         .SetInt({zvid::Properties, zvid::Window, zvid::Color}, 0x0000FF)
         .SetInt({zvid::Properties, zvid::Window, zvid::Font, zvid::Color}, 0x00FF00);
     account.Add(zvkind::Label);
+    account.Add(zvkind::Label)
+        .SetInt({zvid::Properties, zvid::Window, zvid::Color}, 0xFF0000)
+        .SetInt({zvid::Properties, zvid::Window, zvid::Font, zvid::Color}, 0x00FFFF);
     WidgetTestForm& form = account.Show();
     HDC dc = GetDC(form.WindowHandle());
     // A marker colour, so that a change made by the handler shows. It is set again before the
@@ -191,6 +239,12 @@
     EXPECT_EQ(0, form.HandleMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                     reinterpret_cast<LPARAM>(form.Child(1)->WindowHandle())));
     EXPECT_EQ(RGB(1, 2, 3), GetTextColor(dc));
+    // The third label has colours again, none of them the first one's.
+    brush = form.HandleMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                               reinterpret_cast<LPARAM>(form.Child(2)->WindowHandle()));
+    EXPECT_EQ(reinterpret_cast<LRESULT>(form.Child(2)->Brush()), brush);
+    EXPECT_EQ(RGB(255, 255, 0), GetTextColor(dc));
+    EXPECT_EQ(RGB(0, 0, 255), GetBkColor(dc));
     EXPECT_EQ(0, form.HandleMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), 0));
     ReleaseDC(form.WindowHandle(), dc);
 }
@@ -218,8 +272,53 @@
     // set by PostInvalid itself. Both are cleared once Pump has delivered the report.
     EXPECT_EQ(form.Child(0), form.InvalidWidget());
     EXPECT_TRUE(CZVRT_AbstractContainer::RefusalPending());
+    EXPECT_EQ(form.Child(0), CZVRT_AbstractContainer::RefusedWidget());
     WidgetTestForm::Pump();
     EXPECT_EQ(std::vector<std::string>{"first"}, hook.Texts());
     EXPECT_EQ(nullptr, form.InvalidWidget());
     EXPECT_FALSE(CZVRT_AbstractContainer::RefusalPending());
-}
+    EXPECT_EQ(nullptr, CZVRT_AbstractContainer::RefusedWidget());
+    // Nothing waits any more, so a new refusal of the second widget is told.
+    form.PostInvalid(form.Child(1), "second", false);
+    EXPECT_EQ(form.Child(1), CZVRT_AbstractContainer::RefusedWidget());
+    WidgetTestForm::Pump();
+    EXPECT_THAT(hook.Texts(), ElementsAre("first", "second"));
+}
+
+// Only one refusal waits at a time among all containers, not one in each.
+TEST(Container, ARefusalInOneContainerHoldsBackThatOfAnother) {
+    Account account;
+    account.Add(zvkind::Label);
+    WidgetTestForm& form = account.Show();
+    WidgetTestForm other(account.form.Item(), account.object);
+    ASSERT_TRUE(other.Show());
+    MessageBoxHook hook;
+    other.PostInvalid(other.Child(0), "first", false);
+    form.PostInvalid(form.Child(0), "second", false);
+    EXPECT_EQ(other.Child(0), CZVRT_AbstractContainer::RefusedWidget());
+    WidgetTestForm::Pump();
+    EXPECT_THAT(hook.Texts(), ElementsAre("first"));
+    EXPECT_EQ(nullptr, CZVRT_AbstractContainer::RefusedWidget());
+}
+
+// The text belongs to its report: the container copies it, and drops it once it has been shown.
+TEST(Container, AReportShowsTheTextItWasPostedWith) {
+    Account account;
+    account.Add(zvkind::Label);
+    WidgetTestForm& form = account.Show();
+    MessageBoxHook hook;
+    char text[] = "kept";
+    form.PostInvalid(form.Child(0), text, false);
+    // The caller's text changes while the report is still in the queue.
+    text[0] = 'w';
+    WidgetTestForm::Pump();
+    EXPECT_THAT(hook.Texts(), ElementsAre("kept"));
+    // A refusal without a text brings up no box, neither an empty one nor the earlier text again,
+    // but its report still ends the wait.
+    form.PostInvalid(form.Child(0), nullptr, false);
+    EXPECT_EQ(form.Child(0), form.InvalidWidget());
+    WidgetTestForm::Pump();
+    EXPECT_THAT(hook.Texts(), ElementsAre("kept"));
+    EXPECT_EQ(nullptr, form.InvalidWidget());
+    EXPECT_EQ(nullptr, CZVRT_AbstractContainer::RefusedWidget());
+}
